In the text viewer, Find Previous ignores the search box. If the user types a new word and clicks it, the viewer goes on with its earlier search. It should follow the same rules as Find Next: changed text starts a new search at the first hit, the same text continues, here backwards, and an empty box searches nothing.

Moving the cursor with Left, Right, Home or End, leaving the box with Tab, or pressing Shift, Ctrl or Alt also makes the next Find Next start over. These keys leave the text unchanged, so the user should keep their place among the hits.

The two search buttons disagree about what they search for. Find Next reads the box, compares it with LastSearchText, and calls either FindFirst with the new text or FindNext(false). Find Previous just calls FindNext(true), which takes no text, so the viewer can only go on with whatever it searched for last. Nothing in that handler looks at the box.

Suppose the user has searched for "abc", then types "xyz" and clicks Find Previous. Under the present lines the viewer gets FindNext(true) and probably selects an earlier "abc", although the box says "xyz". Under the new lines "xyz" differs from LastSearchText, so the viewer gets FindFirst("xyz") and LastSearchText becomes "xyz". A second click then gives FindNext(true), and a click on Find Next after that gives FindNext(false), because both buttons now share the remembered text.

The second fault is in the key handler of the box. Each key other than Return and Enter empties LastSearchText, including keys that cannot alter the text. If the user is at the fourth hit of "abc" and presses Left in the box, Find Next compares "abc" with an empty string and calls FindFirst("abc"), which jumps back to the first hit. Once Left leaves LastSearchText alone, the comparison finds equal texts and FindNext(false) moves on from the fourth hit. This has to be solved together with the first fault: otherwise Find Previous, which today ignores LastSearchText, would also start jumping to the first hit after a cursor key.

I put the decision between a new search and a continued one into a single file-local function that takes the direction, and both buttons call it. Copying the comparison into the Find Previous lambda would also work, but the two copies could drift apart again, which is exactly the present problem. A private method would be the other natural form, but it needs a declaration in the class header, and a free function that receives the viewer, the box text and LastSearchText by reference does the job without one. Return keeps its own path, since it calls FindFirst for any non-empty text when there is a text viewer, even for unchanged text.

For the keys I considered removing the clear() call entirely, because the comparison already notices a different text. That would also change what happens when someone types a letter and deletes it again: today the next search starts over, and I see no need to alter that. So I exempt a short list of keys that do not alter a line of text: Left, Right, Home, End, Tab, Backtab, Shift, Control and Alt. The handler receives just the key code, without modifiers, so a letter pressed together with Ctrl still counts as a letter and clears LastSearchText as before.

A new search started by Find Previous selects the first hit, not the last one or the nearest one above the cursor. TextViewer declares FindFirst as searching from the top and offers no way to start from the end. Stepping through all hits to reach the last could be slow in a large file. Starting at the first hit also matches Find Next, so the same new text gives the same starting point with either button.

The remaining cases follow Find Next. With an empty box, Find Previous now searches nothing and LastSearchText becomes empty, whereas today it still continues the earlier search. Without a text viewer no search runs, and LastSearchText takes the box text. The comparison still minds letter case, so "ABC" after "abc" is a new search for both buttons. The comments on the Find Previous binding and on the key handler describe the old behaviour, so they have to change too.

A test should use a text viewer that records its calls. After Return on "abc", Find Previous must give FindNext(true); with the box set to "xyz" it must give FindFirst("xyz") and then FindNext(true); with an empty box it must give no call. For the key handler, Key_Left must leave LastSearchText at "abc", while a letter key must still empty it, and Return must still set the key to 0.

@@ -30,6 +30,31 @@
 constexpr int kZoomStep = 10;
 // The smallest picture scale of the text viewer that zoom out still lowers.
 constexpr int kTextScaleFloor = 20;
+
+// Keys that move the cursor or the focus, or are modifiers by themselves: none of them alters the
+// text of the search box.
+bool KeepsBoxText(int key) {
+  switch (key) {
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Home: case Qt::Key_End:
+    case Qt::Key_Tab: case Qt::Key_Backtab:
+    case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: return true;
+    default: return false;
+  }
+}
+
+// Find Next and Find Previous. The same text as last time goes on to the next hit in the given
+// direction, a different one starts afresh at the first hit. The comparison minds letter case, so
+// "ABC" after "abc" is a new search. With an empty box nothing is searched and the remembered text
+// becomes empty too.
+void SearchFromBox(TextViewer* text, const QString& boxText, QString& lastSearchText, bool backwards) {
+  if (text && !boxText.isEmpty()) {
+    if (boxText != lastSearchText)
+      text->FindFirst(boxText);
+    else
+      text->FindNext(backwards);
+  }
+  lastSearchText = boxText;
+}
 
 }  // namespace
 
@@ -52,9 +77,9 @@
   SetControlActions(Item("TabHomeText_Search_ButtonFindNext"), nullptr, true,
                     [this] { TabHomeText_Search_ButtonFindNextClick(); });
   SetControlActions(Item("TabHomeText_Search_ButtonFindPrev"), nullptr, true, [this] {
-    // True searches backwards. This button leaves LastSearchText as it is, so a following Find
-    // Next goes on from the same search.
-    if (TextViewer* text = ViewerAT()) text->FindNext(true);
+    // True searches backwards. LastSearchText is shared with Find Next, so either button goes on
+    // from the search of the other.
+    SearchFromBox(ViewerAT(), Item("TabHomeText_Search_EditText")->Text(), LastSearchText, true);
   });
 
   // Three file tabs each have their own pair of About and Settings buttons, and all of them open
@@ -168,12 +193,12 @@
   copy->setEnabled(enabled);
 }
 
-// Return starts a new search from the box. Any other key empties LastSearchText, so the next Find
-// Next begins with FindFirst: after a search for "abc", even moving the cursor in the box starts
-// the search over.
+// Return starts a new search from the box. A key that may alter the text empties LastSearchText, so
+// the next Find Next or Find Previous begins with FindFirst. Moving the cursor in the box keeps the
+// search where it is.
 void TFormMain::TabHomeText_Search_EditTextKeyDown(int& key) {
   if (key != Qt::Key_Return && key != Qt::Key_Enter) {
-    LastSearchText.clear();
+    if (!KeepsBoxText(key)) LastSearchText.clear();
     return;
   }
   const QString boxText = Item("TabHomeText_Search_EditText")->Text();
@@ -184,17 +209,7 @@
 }
 
 void TFormMain::TabHomeText_Search_ButtonFindNextClick() {
-  const QString boxText = Item("TabHomeText_Search_EditText")->Text();
-  if (TextViewer* text = ViewerAT(); text && !boxText.isEmpty()) {
-    // The same text as last time goes on to the next hit, a different one starts afresh. The
-    // comparison minds letter case, so "ABC" after "abc" is a new search. With an empty box
-    // nothing is searched and the remembered text becomes empty too.
-    if (boxText != LastSearchText)
-      text->FindFirst(boxText);
-    else
-      text->FindNext(false);
-  }
-  LastSearchText = boxText;
+  SearchFromBox(ViewerAT(), Item("TabHomeText_Search_EditText")->Text(), LastSearchText, false);
 }
 
 void TFormMain::keyPressEvent(QKeyEvent* event) {
